A half-size outside its range is answered with "expected a number from 2^-1022 to 2^1014", yet someone who types 2^1014 or 2^-10 as the half-size gets that same complaint, because the reader takes no number written that way. Half-sizes are usually powers of two, or one starting value halved or doubled many times, and such values are awkward in decimal. Please let the half-size also be given as 2^N or as a factor times it, such as 1.5*2^-40. The accepted range, the wording of the complaint and the plain number forms stay as they are.

The weakness is in ReadHalfSizeValue, and its own message shows it. The function reads the text with ReadDouble, compares the value with DBL_MIN and MAX_HALF_SIZE, and on any failure answers "expected a number from 2^-1022 to 2^1014". That names both limits in a notation which the function itself does not read. A user who copies either limit out of the complaint gets the same complaint back.

The cause lies in ReadDouble. It calls strtod and then requires that strtod stopped at the final NUL. For "2^-10", strtod reads 2 and stops at the caret, so `*end` is '^' and the text is refused. That strictness is right for a general number, because it is also what refuses "1.5x". The half-size lacks a second form of its own.

The notation matters for this setting in particular. I know from the program's state that the half-size starts at 2 and stays a power of two unless a start option gave another value. After many halvings the natural name of such a half-size is 2^-40, or 1.5*2^-40 if the start was 1.5. The decimal of 2^-40 is about 9.0949470177292824e-13, which nobody types from memory. strtod does read hexadecimal floats such as 0x1p-40, but nothing in the message leads a user to that spelling.

I want the form in the half-size alone, so I leave the behaviour of ReadDouble untouched. If ReadDouble learned about powers, every reader built on it would accept them too, and some of those probably read settings stored in pictures. Widening what a stored text may hold is a different decision with different consequences. A separate helper called from ReadHalfSizeValue keeps the change where the need is, and the comment in ReadDouble can name "2^3" beside "1.5x" as a text that it refuses.

The reading splits naturally into two helpers. ReadPowerOfTwo takes exactly "2^" followed by a whole number and yields that exponent. ReadScaledPower looks for a star, reads what stands before it as the factor with ReadDouble, and hands the rest to ReadPowerOfTwo. Without a star the factor is 1. Both parts go through the existing readers, which accept a text only as a whole, so I write no new scanning of digits.

For the arithmetic I choose std::ldexp over std::pow or a decimal conversion. It scales by a power of two directly, so the factor is rounded once when it is read, and a result within the normal range is not rounded again. "2^-10" therefore gives exactly 0.0009765625, and "2^1014" gives exactly MAX_HALF_SIZE, which passes because the comparison refuses only values greater than it.

I do not limit the exponent on its own. A limit of -1022 to 1014 would be right for a bare power but wrong with a factor: "0.5*2^1015" is exactly 2^1014 and should be accepted. So ReadPowerOfTwo lets the exponent be anything that fits an int, and the existing comparison judges the resulting value. ldexp returns infinity where the result overflows and 0 where it underflows far enough, and both fail that comparison.

A few inputs show the difference. Today "2^-10" and "1.5*2^-40" both end in the complaint, because strtod leaves "^-10" and "*2^-40" unread. Afterwards the first sets the half-size to 0.0009765625 and the second to 1.5 times 2^-40, about 1.364e-12. "2^1015" is refused before and after, but for a better reason: the value is now read and found to be above the maximum.

At the lower end, "2^-1022" equals DBL_MIN and is accepted, while "2^-1023" is subnormal and refused, just as 1e-310 is. A factor of 0 gives 0 and a negative factor gives a negative number or a zero, so both fall below DBL_MIN. One fine point is a product so close beneath DBL_MIN that its nearest double is DBL_MIN. It is accepted as DBL_MIN, in the same way that a decimal just below the limit may round up to it, and I see no reason to treat it differently.

Malformed texts stay refused. "2^" leaves an empty exponent, "2^1.5" and "2^3^2" leave text after the whole number, and "*2^3" has an empty factor. "2*2*2^3" fails because what follows the first star is "2*2^3", which does not begin with "2^". "3^2" and "-2^3" fail for the same reason at their first character. I accept a sign on the exponent, since strtol takes one, so "2^+3" gives 8.

The complaint already uses the right notation, so its wording should not move. I do want its two exponents tied to the real limits, though, since they are now an input that the reader promises to take. I name them kLeastHalfSizePower and kMostHalfSizePower, build the text from them with a small PowerText, and state with SERIES_CHECK that they denote DBL_MIN and MAX_HALF_SIZE. With -1022 and 1014 the text comes out character for character as before.

Existing callers see no other difference. A text that ReadDouble accepts is still read by ReadDouble first, and no such text can reach the new helper, so every number taken today gives the same half-size. The command line passes its option value straight to this reader and gets the new form without further work. Commands that the program writes itself use the decimal from NumberText, which remains valid input. `out` is still set only after the comparison succeeds.

One practical remark concerns the star, which is a wildcard in most shells. Many shells pass "1.5*2^-40" through unchanged when no file name matches, but some report an error, so quoting it is the safe habit. The bare "2^-40" avoids the star altogether. I considered the letter x as the sign for the product, but "0x2" already begins a hexadecimal number for strtod, so the star is clearer.

A test should pin both limits written as powers, with exact equality to DBL_MIN and MAX_HALF_SIZE, and their refused neighbours "2^-1023" and "2^1015". It should also cover a factor, the case "0.5*2^1015", the malformed texts above, a blank after the caret and an exponent too large for an int. For each refusal it should check that `out` keeps its earlier value and that the complaint still reads "expected a number from 2^-1022 to 2^1014". Finally, ReadNumberValue should still refuse "2^3", so that the form does not spread unnoticed.

@@ -2,8 +2,10 @@
  * Converts between the text of a setting or argument and its value. The readers return "" on
  * success or a phrase saying what was expected, which callers put after the name and the quoted
  * text. Most numbers pass through ReadDouble or ReadInt, which accept a text only as a whole,
- * while complex numbers are read piece by piece with ReadLeadingDouble. NumberText, PairText and
- * PartText write forms that the readers take back.
+ * while complex numbers are read piece by piece with ReadLeadingDouble. A half-size may also be
+ * written as a power of two, with or without a factor ("2^-10", "1.5*2^-40"), which
+ * ReadScaledPower takes apart. NumberText, PairText and PartText write forms that the readers take
+ * back.
  */
 #include "settings/values.h"
 
@@ -31,6 +33,11 @@
 constexpr PartName kParts[] = {
     {"re", Part::kRe}, {"im", Part::kIm}, {"abs", Part::kAbs}, {"arg", Part::kArg}};
 
+// The bounds of a half-size, DBL_MIN and MAX_HALF_SIZE, as exponents of two. The complaint names
+// the bounds in this form, and ReadHalfSizeValue takes the same form back.
+constexpr int kLeastHalfSizePower = -1022;
+constexpr int kMostHalfSizePower = 1014;
+
 // strtod and strtol skip leading blanks, and on an empty text they stop at its final NUL, which
 // would pass for a complete 0. The cast is needed because isspace is undefined for negative char
 // values.
@@ -47,8 +54,8 @@
   if (StartsWithBlank(text) || HoldsNul(text)) return false;
   char* end = nullptr;
   const double v = std::strtod(text.c_str(), &end);
-  // Text left over, as in "1.5x", is refused, and so are "inf", "nan" and "1e999", which overflows
-  // to infinity.
+  // Text left over, as in "1.5x" or "2^3", is refused, and so are "inf", "nan" and "1e999", which
+  // overflows to infinity. Powers of two are for ReadScaledPower, which the half-size alone uses.
   if (*end != '\0' || !std::isfinite(v)) return false;
   out = v;
   return true;
@@ -65,6 +72,34 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno == ERANGE || v < low || v > high) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// The exponent N of "2^N", a whole number with or without a sign. Any N that fits an int is taken:
+// whether the power is of a usable size is for the caller to judge.
+bool ReadPowerOfTwo(const std::string& text, int& power) {
+  constexpr std::string_view kBase = "2^";
+  // A text shorter than the base compares unequal too, so the substr below is always in range.
+  if (text.compare(0, kBase.size(), kBase) != 0) return false;
+  return ReadInt(text.substr(kBase.size()), INT_MIN, INT_MAX, power);
+}
+
+// "2^N" or "F*2^N", F being any text that ReadDouble takes. Unlike ReadDouble's, the result may be
+// infinite, as for "2^5000", or 0, as for "2^-5000", so the caller must check its range.
+bool ReadScaledPower(const std::string& text, double& out) {
+  // The split is at the first star; in "2*2*2^3" the rest is "2*2^3", which ReadPowerOfTwo
+  // refuses.
+  const std::size_t star = text.find('*');
+  double factor = 1.0;
+  std::size_t power_from = 0;
+  if (star != std::string::npos) {
+    if (!ReadDouble(text.substr(0, star), factor)) return false;
+    power_from = star + 1;
+  }
+  int power = 0;
+  if (!ReadPowerOfTwo(text.substr(power_from), power)) return false;
+  // ldexp only moves the exponent, so a result in the normal range is not rounded a second time.
+  out = std::ldexp(factor, power);
   return true;
 }
 
@@ -96,6 +131,11 @@
   if (!ReadLeadingDouble(from, magnitude, end) || end[0] != 'i' || end[1] != '\0') return false;
   out = negative ? -magnitude : magnitude;
   return true;
+}
+
+// "2^N", as ReadPowerOfTwo takes it.
+std::string PowerText(int power) {
+  return "2^" + std::to_string(power);
 }
 
 }  // namespace
@@ -164,11 +204,19 @@
 }
 
 std::string ReadHalfSizeValue(const std::string& text, double& out) {
+  // The exponents that the complaint names must stand for the bounds that are compared below.
+  SERIES_CHECK(std::ldexp(1.0, kLeastHalfSizePower) == DBL_MIN);
+  SERIES_CHECK(std::ldexp(1.0, kMostHalfSizePower) == MAX_HALF_SIZE);
   double h = 0.0;
+  // A text with a '^' is never a number to ReadDouble, so no text has two readings.
+  const bool read = ReadDouble(text, h) || ReadScaledPower(text, h);
   // DBL_MIN is the least normal double, so zero, negative numbers and subnormal ones such as
-  // 1e-310 are refused.
-  if (!ReadDouble(text, h) || h < DBL_MIN || h > MAX_HALF_SIZE) {
-    return "expected a number from 2^-1022 to 2^1014";
+  // 1e-310 or 2^-1023 are refused. The upper bound also refuses the infinity that ReadScaledPower
+  // gives for a power too large for a double. The value is what counts, not the exponent:
+  // "0.5*2^1015" is 2^1014 and good.
+  if (!read || h < DBL_MIN || h > MAX_HALF_SIZE) {
+    return "expected a number from " + PowerText(kLeastHalfSizePower) + " to " +
+           PowerText(kMostHalfSizePower);
   }
   out = h;
   return "";
